When a feed in UTF-16, UTF-32 or ISO-8859-1 is not well-formed, the line and column in the parse failure can point to the wrong place. They should match the position that the same feed would get in UTF-8. A leading byte order mark also shifts every column on the first line, including in UTF-8 feeds, and it should take up no column.

UTF-16 and UTF-32 feeds containing invalid code units or a cut-off last unit are accepted silently today. Reject them as not well-formed, with a position, as already happens for invalid UTF-8, so that damaged names do not reach the board unnoticed.

The failure branch of `FeedDocument::parse` passes the feed's own bytes and `result.offset` to `LineAndColumn`. That is only right if the offset counts in those same bytes. It does for UTF-8, because pugixml parses that text as it stands. For any other encoding, pugixml first converts the whole buffer to UTF-8, and its offset counts in the converted text. So the present call applies an offset from one text to a different text.

UTF-16 shows the effect best. Take a little-endian feed with a byte order mark, holding `<a>`, a newline, `<b>`, a newline and `</a>`, and suppose the parser reports offset 13, which is the `a` of the closing tag in the converted text. The present loop walks 13 raw bytes, finds the first newline at byte 8 and ends at "line 2, column 5". The right answer is the third line. On a long feed the error is much larger, since ASCII characters take two bytes each and the walk covers only about half the distance.

The raw walk can also count newlines that are not there. It compares single bytes with `'\n'`, and in UTF-16 a byte of value 0x0A can be half of another character, such as U+010A. The reported line can therefore be too high as well as too low, so scaling the offset by the unit size would not repair it. ISO-8859-1 has a milder form of the fault: each character from 0x80 up is one byte in the feed but two in the converted text, so the walk can run past the end of the right line.

The second gap is in the validity check. The block that calls `FirstInvalidUtf8` runs only when `result.encoding` is `pugi::encoding_utf8`. Its comment explains that a feed with broken UTF-8 would otherwise show replacement characters in silence. The same concern applies to UTF-16, where pugixml drops an unpaired surrogate without an error, and to UTF-32, where it takes any number as a character. In both cases a team name may lose or garble a character while `parse` reports success.

Both problems come down to needing the text that the parser actually worked on, so I want one conversion that serves both. `toUtf8` decodes the feed in the encoding that pugixml reports, produces the UTF-8 form and remembers where the first invalid unit stands in it. `LineAndColumn` can then stay a function of a text and a byte offset, and its existing callers keep their signature.

An obvious alternative is to convert the feed before parsing and always hand pugixml UTF-8. That would mean detecting the encoding here, which `pugi::encoding_auto` already does, and any disagreement between the two detections would be a new fault. Reading `result.encoding` afterwards avoids this. The library's contract is that the result holds the encoding it settled on, on failure as well, except when it gives up before parsing because memory runs out. Then the encoding stays `pugi::encoding_auto` and the offset is 0, so I keep using the raw bytes in that case, which gives line 1, column 1 as today.

The conversion has to agree with the parser's conversion byte for byte, or the offsets drift again. An unpaired UTF-16 surrogate therefore adds nothing to the text, because the parser drops it. A UTF-32 unit in the surrogate range still adds three bytes, and one past 0x10FFFF adds four, because the parser writes them out. If a feed has both an invalid unit and a syntax error, the syntax error is still reported first, as happens with UTF-8, and its position remains right. This agreement rests on my knowledge of pugixml's decoders, so it is worth checking against the version the program builds with.

A high surrogate is only consumed together with the next unit when that unit is a low surrogate. Otherwise the next unit is read again as a character of its own, so a single damaged unit does not swallow a good neighbour. Bytes left over at the end, such as an odd byte in UTF-16, also mark the text as invalid at its end. That is a deliberate tightening: the parser ignores such a tail, but a truncated sequence at the end of a UTF-8 feed is already refused.

For example, a little-endian UTF-16 feed without a byte order mark that holds `<a>`, a lone 0xD800 and `</a>` currently passes the encoding check untouched, and the element's text comes out empty. With the new check, `toUtf8` gives `<a></a>` with the first invalid place at offset 3. The outcome becomes `ParseStatus::NotWellFormed` at "line 1, column 4", described as "Invalid UTF-16 byte sequence". The status is the one callers already handle for bad UTF-8, so no caller needs a new branch.

The byte order mark belongs to the same work. UTF-16 feeds usually begin with one, and in the converted text it takes three bytes, so every position on the first line would come out three columns too far. UTF-8 feeds with a mark have this fault today: after the mark, `<a>` and a stray 0xFF byte, the bad offset is 6 and the loop reports column 7, where a reader would count 4. I start the walk after the mark in `LineAndColumn`, so both kinds of feed gain. An offset inside the mark gives line 1, column 1, because the loop then does not run.

`DeclaredEncoding` already tests for those three bytes with a literal and a bare 3. Since a second function now needs the same mark, I name it once as `kByteOrderMark` and use it in both. The result of `DeclaredEncoding` does not change.

Columns remain a count of UTF-8 bytes, so a letter such as é still takes two. Counting characters might be kinder to a person, but it would alter the positions of ordinary UTF-8 feeds, which are right by the present contract of a byte offset. What matters here is that one feed gives one answer in whichever of these encodings it is saved.

As for cost, a UTF-8 feed takes no new conversion at all. An ISO-8859-1 feed is converted only on failure, because every byte is a valid character there and nothing needs checking. A UTF-16 or UTF-32 feed is converted once more after a successful parse, a single linear pass that I accept for encodings that are probably rare. These feeds do reach `parse` in their own bytes: the loader returns the body as it came when `DeclaredEncoding` finds no name or `ParserReadsEncoding` accepts it.

Tests should save one malformed feed of several lines as UTF-8, as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same `where` from each. An ISO-8859-1 feed with accented letters before the error belongs there too. For validity, I would pin a lone high surrogate, a lone low surrogate, a UTF-32 unit of 0x110000 and an odd trailing byte as failures, and a proper surrogate pair as a success whose text comes out whole. A UTF-8 feed with a mark and a bad byte on the first line completes the set.

@@ -8,6 +8,9 @@
 namespace calvora {
 
 namespace {
+
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Inline, since the board compares every child of every match against its field names.
 bool sameName(const char* a, const char* b) {
@@ -55,6 +58,82 @@
   private:
     std::string& m_out;
 };
+
+// The code units of an encoding: how many bytes each takes, and in which order.
+struct UnitForm {
+    std::size_t size;
+    bool bigEndian;
+};
+
+UnitForm unitForm(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {1, false};
+    }
+}
+
+// The code unit starting at bytes[at], which must lie inside the bytes as a whole.
+char32_t codeUnit(std::string_view bytes, std::size_t at, UnitForm form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.size; ++i) {
+        const std::size_t from = form.bigEndian ? i : form.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A feed in UTF-16, UTF-32 or ISO-8859-1 as the UTF-8 text that the parser makes of it.
+struct Utf8Form {
+    std::string text;
+    // Where in the text the first invalid unit stands (or stood); npos when all are valid.
+    std::size_t firstInvalid = std::string_view::npos;
+};
+
+// Converts byte for byte as the parser does, invalid units included, so that the parser's
+// offsets fit the text.
+Utf8Form toUtf8(std::string_view bytes, pugi::xml_encoding encoding) {
+    const UnitForm form = unitForm(encoding);
+    Utf8Form out;
+    out.text.reserve(bytes.size() / form.size);
+    const auto markInvalid = [&out] {
+        if (out.firstInvalid == std::string_view::npos) out.firstInvalid = out.text.size();
+    };
+    std::size_t at = 0;
+    while (bytes.size() - at >= form.size) {
+        char32_t c = codeUnit(bytes, at, form);
+        at += form.size;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate && form.size == 2) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && bytes.size() - at >= form.size) low = codeUnit(bytes, at, form);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                markInvalid();
+                continue;  // the parser drops an unpaired surrogate
+            }
+            at += form.size;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (surrogate || c > 0x10FFFF) {
+            markInvalid();
+        }
+        appendUtf8(out.text, c);
+    }
+    if (at < bytes.size()) markInvalid();  // the last unit is cut short
+    return out;
+}
 
 }  // namespace
 
@@ -93,7 +172,8 @@
 }
 
 std::string DeclaredEncoding(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
     if (bytes.substr(0, 6) != "<?xml " && bytes.substr(0, 6) != "<?xml\t" &&
         bytes.substr(0, 6) != "<?xml\n" && bytes.substr(0, 6) != "<?xml\r") {
         return {};
@@ -141,8 +221,10 @@
 std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
     const std::size_t end =
         std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    // A byte order mark is no character of the first line, so it takes no column.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -161,8 +243,14 @@
         m_doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         m_doc.reset();
-        return ParseOutcome::failure(ParseStatus::NotWellFormed,
-                                     LineAndColumn(bytes, result.offset), result.description());
+        // The parser converts every encoding but UTF-8 first, and its offset counts in the
+        // converted text. A result that names no encoding ended before that, at offset 0.
+        const bool converted =
+            result.encoding != pugi::encoding_utf8 && result.encoding != pugi::encoding_auto;
+        const std::string where =
+            converted ? LineAndColumn(toUtf8(bytes, result.encoding).text, result.offset)
+                      : LineAndColumn(bytes, result.offset);
+        return ParseOutcome::failure(ParseStatus::NotWellFormed, where, result.description());
     }
     // The parser takes UTF-8 bytes as they come; a feed that is not UTF-8 where it says (or
     // leaves it to mean) UTF-8 is not well-formed, and would otherwise show replacement
@@ -172,6 +260,18 @@
             m_doc.reset();
             return ParseOutcome::failure(ParseStatus::NotWellFormed, LineAndColumn(bytes, bad),
                                          "Invalid UTF-8 byte sequence");
+        }
+    }
+    // From UTF-16 the parser drops unpaired surrogates, and from UTF-32 it takes any number for
+    // a character, both in silence; such a feed is no more well-formed than broken UTF-8.
+    if (const std::size_t unitSize = unitForm(result.encoding).size; unitSize > 1) {
+        const Utf8Form form = toUtf8(bytes, result.encoding);
+        if (form.firstInvalid != std::string_view::npos) {
+            m_doc.reset();
+            return ParseOutcome::failure(ParseStatus::NotWellFormed,
+                                         LineAndColumn(form.text, form.firstInvalid),
+                                         unitSize == 2 ? "Invalid UTF-16 byte sequence"
+                                                       : "Invalid UTF-32 byte sequence");
         }
     }
     int roots = 0;
